Deleting a sheet rewrites the cell formulas and defined names that refer to it, but conditional formats on the remaining sheets keep naming it, in rule formulas and in formula thresholds alike. Such a rule can later pick up an unrelated sheet that takes the same name. Conditional formats should get #REF! in place of the deleted sheet, as cell formulas do, and the changed rules should be saved with the file. Inserting and deleting also each work out separately how local names and stale marks are renumbered; both should follow one shared rule, with the same numbering as today.

deleteSheet already treats the deleted sheet's name as something that must disappear from the rest of the workbook. It builds a copy of each remaining sheet, rewrites the cell formulas that read the deleted sheet, and then passes each remaining defined name's formula through WithoutSheet. Nothing in that sequence touches the copy's m_conditionalFormats. A rule therefore goes into the new list of sheets with exactly the text it had before.

That text can name another sheet in two places. ConditionalRule holds a vector of formulas, which serves both comparisons and expressions. Each ScaleStop of a colour scale, data bar or icon set holds a formula of its own when its kind is Formula. Both are plain strings that belong to the sheet and not indexes into the workbook's formula pool, so the rewriting of cells cannot reach them by accident.

Take an Expression rule on Sheet1 with the formula A1>Sheet2!$B$1, and delete Sheet2. Today the rule still reads A1>Sheet2!$B$1, while a cell on Sheet1 that holds =Sheet2!$B$1 loses the sheet name and shows #REF!. With the change, the rule's formula has #REF! where Sheet2 stood, so the rule and the cell agree about what happened.

The leftover name is more than cosmetic. insertSheet is documented to name a new sheet with the first free number, so deleting Sheet2 and then inserting a sheet probably brings back a Sheet2 that has nothing to do with the old one. The rule would then silently compare against the new sheet's empty B1. A cell formula cannot do this, because its reference has already become #REF!.

I reuse WithoutSheet for the rules. It already compares sheet names without case and sets sheetDeleted, which gives the "#REF!A1" form. A second rewriting routine for rules could drift from the one for cells. RewriteFormulaReferences also leaves quoted text alone, which matters because a comparison rule may hold a formula such as "Sheet2!A1" in quotes, meant as literal text. The rule's separate text member, used by the contains and begins-with rules, is not a formula, so I leave it as it is.

The new RemoveSheet function takes the whole vector of conditional formats and returns whether any formula changed. That result matters for saving. MarkupEdits has a conditionalFormats flag that makes saving write the sheet's conditional formats anew, and setting it for every remaining sheet would rewrite markup that the deletion never touched. I set it only where a formula really changed. If it were not set at all, the model would probably be right in memory while the saved file kept the old sheet name.

For the stops I check for ScaleStop::Kind::Formula before rewriting. The other kinds take their threshold from the range or from value, and their formula member has no meaning, so it should not be able to mark a sheet as changed.

The sheet also caches what its rules compute: m_conditionalStatistics for the ranges, and m_conditionalFormulaValues for formulas with the same value in every cell. Copying a Sheet copies both. A threshold computed from the deleted sheet would be wrong once its formula says #REF!, so I clear both caches on a copy whose rules changed. Replacing the list of sheets may already drop them somewhere, which I still have to check, but clearing them next to the change that invalidates them is cheap and correct either way. Only the copy loses them; the workbook's own sheet keeps its shared statistics.

Undo needs nothing extra, as far as I can tell. The rewritten rules live inside the copied sheets that replaceSheets receives, just like the rewritten cells. The original sheets keep their rules, so an undo step that restores the previous list should also restore the previous rules. A test should confirm this.

The second part concerns the numbering. Insert and delete each write out, once for names and once for marks, how an old sheet index becomes a new one. That makes four small pieces of arithmetic for two rules, and the bounds differ: insertion shifts indexes greater than or equal to before, while deletion drops the index itself and shifts those greater than it. Since both operations describe what follows a change to the list, I want a single statement of where a sheet goes, which names and marks both consult.

I express it as a small SheetListChange with the place and whether a sheet is inserted there. Its moved function returns the new index, or nothing for the deleted sheet. MoveIndex for rows and columns does something similar, and passing it a change with a count of 1 or -1 is tempting. However, it is written for rows and columns, whose limits are not those of a sheet list, and a call that describes sheets as rows would mislead the next reader.

The case to watch is -1, which DefinedName uses for names that belong to the whole workbook. The place is never negative here, so -1 is neither at nor after it, and moved returns -1 for both kinds of change. With names on sheets -1, 0, 1 and 2, deleting sheet 1 gives -1, 0 and 1, and the name on sheet 1 goes. Inserting at 1 gives -1, 0, 2 and 3. A mark on sheet 1 moves to sheet 2 on that insertion and keeps its column and row. Today's arithmetic gives the same numbers in all of these cases.

MovedMarks is a template over the container of marks, because StaleResults may be a type that only Workbook can name, and a free function that spells it out might then not compile. Deducing the type avoids the question and still returns the shared pointer that replaceSheets takes. MovedNames changes only the sheet index and leaves the formulas alone, so deleteSheet still rewrites them afterwards, and an insertion, which takes no name away, leaves them untouched.

A test should put an Expression rule and a scale with a Formula stop on one sheet, both reading a second sheet, delete the second sheet and expect #REF! in both formulas. It should then undo and expect the original text, and check that a rule naming only its own sheet keeps its formula. A save and reload after the deletion should show the rewritten rule. For the numbering, names on the workbook, before, at and after the place are enough, together with stale marks on the sheets around it, for both insertion and deletion.

@@ -1,14 +1,33 @@
 // Inserting, deleting, hiding and showing sheets: each replaces the list of sheets as one
-// step, with the defined names and stale results' marks that follow it.
+// step, with the defined names, conditional formats and stale results' marks that follow it.
 #include "spreadsheet/model/SpreadsheetError.h"
 #include "spreadsheet/model/Workbook.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace spreadsheet {
 
 namespace {
+
+// One sheet inserted at a place of the list, or the one there deleted.
+struct SheetListChange {
+    int at = 0;
+    bool inserted = false;
+
+    // Where the change puts the sheet `index`; nothing when it deletes that sheet. -1, which
+    // stands for the whole workbook, stays -1.
+    std::optional<int> moved(int index) const
+    {
+        if (inserted)
+            return index >= at ? index + 1 : index;
+        if (index == at)
+            return std::nullopt;
+        return index > at ? index - 1 : index;
+    }
+};
 
 // The formula with its references to the deleted sheet written "#REF!A1".
 QString WithoutSheet(const QString& formula, const QString& deleted)
@@ -18,6 +37,56 @@
         reference.sheetDeleted = reference.sheet.compare(deleted, Qt::CaseInsensitive) == 0;
         return true;
     });
+}
+
+// Does the same to the formulas of conditional formats: those of the rules and those of their
+// thresholds. Returns whether any of them changed.
+bool RemoveSheet(std::vector<ConditionalFormat>& formats, const QString& deleted)
+{
+    bool changed = false;
+    const auto rewrite = [&](QString& formula) {
+        const QString after = WithoutSheet(formula, deleted);
+        if (after == formula)
+            return;
+        formula = after;
+        changed = true;
+    };
+    for (ConditionalFormat& format : formats) {
+        for (QString& formula : format.rule.formulas)
+            rewrite(formula);
+        for (ScaleStop& stop : format.rule.stops) {
+            // The other kinds of threshold have no formula.
+            if (stop.kind == ScaleStop::Kind::Formula)
+                rewrite(stop.formula);
+        }
+    }
+    return changed;
+}
+
+// The names, local to the sheets where the change puts them; those of a deleted sheet go.
+std::vector<DefinedName> MovedNames(const std::vector<DefinedName>& names, const SheetListChange& change)
+{
+    std::vector<DefinedName> moved;
+    for (DefinedName name : names) {
+        const std::optional<int> sheet = change.moved(name.sheet);
+        if (!sheet)
+            continue;
+        name.sheet = *sheet;
+        moved.push_back(std::move(name));
+    }
+    return moved;
+}
+
+// The stale results' marks, moved as the names are.
+template <typename Marks>
+std::shared_ptr<Marks> MovedMarks(const Marks& marks, const SheetListChange& change)
+{
+    auto moved = std::make_shared<Marks>();
+    for (auto [markSheet, column, row] : marks) {
+        if (const std::optional<int> sheet = change.moved(markSheet))
+            moved->emplace(*sheet, column, row);
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,19 +128,11 @@
     for (const auto& sheet : m_content.sheets)
         sheets.push_back(std::make_unique<Sheet>(*sheet));
     sheets.insert(sheets.begin() + before, std::move(added));
-    // Names local to the sheets after it, and their marks, follow them.
-    std::vector<DefinedName> names = m_content.definedNames;
-    // Names local to the sheet at `before` or later shift up by one: after an insert at 1, a name
-    // on sheet 1 belongs to sheet 2.
-    for (DefinedName& name : names) {
-        if (name.sheet >= before)
-            ++name.sheet;
-    }
-    auto staleResults = std::make_shared<StaleResults>();
-    // Stale-result marks shift the same way as the names.
-    for (auto [markSheet, column, row] : *m_content.staleResults)
-        staleResults->emplace(markSheet >= before ? markSheet + 1 : markSheet, column, row);
-    replaceSheets(tr("Insert Sheet"), std::move(sheets), std::move(names), std::move(staleResults));
+    // Names local to the sheets after it, and their marks, follow them: after an insert at 1, a
+    // name on sheet 1 belongs to sheet 2.
+    const SheetListChange change{.at = before, .inserted = true};
+    replaceSheets(tr("Insert Sheet"), std::move(sheets), MovedNames(m_content.definedNames, change),
+                  MovedMarks(*m_content.staleResults, change));
     return before;
 }
 
@@ -84,8 +145,8 @@
     // Refuses to delete the last visible sheet.
     checkOtherSheetVisible(index);
 
-    // Formulas that read the sheet get their own text without it, and #REF! as their
-    // value until they are calculated.
+    // Formulas of cells and conditional formats that read the sheet get their own text
+    // without it, and the cells #REF! as their value until they are calculated.
     std::vector<std::unique_ptr<Sheet>> sheets;
     // The workbook itself is unchanged during this loop. formula() and formulaRange() are
     // therefore asked with the old index `other`.
@@ -117,27 +178,23 @@
         std::set_union(copy->m_editedCells.begin(), copy->m_editedCells.end(), changedFormulas.begin(),
                        changedFormulas.end(), std::back_inserter(edited));
         copy->m_editedCells = std::move(edited);
+        // Saving writes changed rules anew, and what was computed from their old formulas goes.
+        if (RemoveSheet(copy->m_conditionalFormats, deleted)) {
+            copy->m_markupEdits.conditionalFormats = true;
+            copy->m_conditionalStatistics.reset();
+            copy->m_conditionalFormulaValues.clear();
+        }
         sheets.push_back(std::move(copy));
     }
 
-    std::vector<DefinedName> names;
-    for (DefinedName name : m_content.definedNames) {
-        // Names local to the deleted sheet are dropped; later sheets' names shift down by one and
-        // have their references rewritten.
-        if (name.sheet == index)
-            continue;
-        if (name.sheet > index)
-            --name.sheet;
+    // Names local to the deleted sheet and its marks go, those of later sheets shift down by one,
+    // and the names that are left have their references rewritten.
+    const SheetListChange change{.at = index, .inserted = false};
+    std::vector<DefinedName> names = MovedNames(m_content.definedNames, change);
+    for (DefinedName& name : names)
         name.formula = WithoutSheet(name.formula, deleted);
-        names.push_back(std::move(name));
-    }
-    auto staleResults = std::make_shared<StaleResults>();
-    for (auto [markSheet, column, row] : *m_content.staleResults) {
-        // Marks on the deleted sheet go; later ones shift down.
-        if (markSheet != index)
-            staleResults->emplace(markSheet > index ? markSheet - 1 : markSheet, column, row);
-    }
-    replaceSheets(tr("Delete Sheet"), std::move(sheets), std::move(names), std::move(staleResults));
+    replaceSheets(tr("Delete Sheet"), std::move(sheets), std::move(names),
+                  MovedMarks(*m_content.staleResults, change));
 }
 
 void Workbook::setSheetHidden(int index, bool hidden)
